The audio manager tests only use clips that last two seconds, and they advance the mixer by less than that, so no clip ever runs out or wraps round. How the manager behaves once a clip reaches its end is therefore unchecked. Please let a test choose the length of its clip, with two seconds staying the default, and cover looping music past its end, music paused in a later lap, and effects that run out by themselves, including under music and after the sound switch comes back on. Silence while a switch is off should hold as time passes.

The clip builder for these tests takes a name and nothing else. It always makes 48000 * 2 mono samples at 48000 Hz, which is two seconds of sound. The comment above it says that the tests advance by less than that, so that a clip doesn't end by itself between two checks. That keeps positions simple, but it also means that the end of a clip is never reached.

The end of a clip is where music and effects should differ most. Music asked to loop has to carry on into a second lap, while an effect has to fall silent without anyone stopping it. At present the loop flag is read, but its consequence is not observed. A manager that set the flag correctly and still lost the music at the end of the clip would pass.

The smallest useful option is a second parameter on `Clip`, the length in seconds, with a default of 2.0f. Existing calls such as `Clip("Other")` keep compiling and get the same 96000 samples. With 0.5f the builder makes 24000 samples, and with 1.0f it makes 48000. These lengths are exact in binary floating point, so the cast to `size_t` drops no sample.

The alternative is to keep the two-second clip and advance by more than two seconds wherever an end is wanted. That works for a single effect, but it doesn't allow a short effect over longer music, because both clips would run out together. Naming the length at the call also puts the number next to the advances it is compared with. Changing the default itself would be worse, since the existing checks depend on a clip that outlasts them.

For looping music I use a clip of one second and advance twice by 0.8 s. The total is 1.6 s, so one whole lap has passed and the position should be about 0.6 s in the second lap. The same two steps on today's two-second clip give a position of about 1.6 s, still in the first lap, which says nothing about looping. I keep each step shorter than the clip, so the test crosses one boundary at a time.

Pausing deserves its own case in a later lap. After steps of 0.8 s and 0.5 s, the one-second clip is 0.3 s into its second lap. I then stop the music and advance by 0.9 s, which is more than the 0.7 s left in that lap. Playing the same clip again should resume at about 0.3 s. If the pause failed to hold the voice, the position would instead be about 0.2 s in the third lap, which lies well outside the tolerance of 0.01.

An effect of 0.5 s should still sound after 0.3 s and be silent after another 0.3 s. The more interesting part follows, because asking for the same effect again has to start it from the beginning. A guard that refuses to restart a playing effect could easily be written to refuse any repeat of the same clip, and only an effect that has ended tells the two apart. I also let the second run end, so that the replay is known to be a single play too.

Music and effects sit on separate sources, so one ending should not touch the other. With the default two-second song and an effect of half a second, one advance of 0.8 s ends the effect and leaves the song at about 0.8 s. This is the case that needs two different lengths at once, and it is the clearest argument for the parameter.

The sound switch adds a subtle case. The existing comment says that the effects source is left looping while the switch is off, and that an effect that really plays has its flag cleared. If that flag stayed set after the switch came back, the next effect would repeat without end. So I prepare one effect with the switch off, turn the switches back on through `ResetSwitches`, and play a different effect of 0.5 s. It should have `loop()` false and be silent after 0.6 s. I use a different clip so that the check doesn't depend on how the manager treats a repeat of a clip it has only prepared.

Two existing tests gain a little from passing time. With both switches off, the sources are checked only at the moment of the call, so I advance by 0.5 s and check that both are still silent and still at the start. In the toggle test I advance by 2.5 s while the music is off, which is longer than the clip, and check that it stays silent before the second toggle turns it on. All the checks already there stay as they are.

I leave some questions out on purpose. What happens to music played with `loop` false while the switch is on would have to be checked in the manager first, because with the switch off a source asked not to loop is expected to loop anyway. I also don't assert where the music continues after being toggled off and on, since the present checks only require that it plays.

The comments need to follow the code. The one above `Clip` has to say that the two seconds are a default, and that a test which wants the end of a clip passes a shorter length. The file's opening comment can mention ends and laps beside positions. No header changes are needed, because `Mixer::Advance`, `loop()`, `time()` and `ResetSwitches` are all declared already. `Mixer::Advance` does nothing while a device clock drives playback, so the new cases rely on the silent backend, as the existing position checks already do.

@@ -2,8 +2,9 @@
  * Checks how the audio manager picks one lasting instance, plays and pauses music, plays effects
  * and follows its music and sound switches. Each test starts in a scene whose object carries a
  * manager, then calls it and reads the state of its two sources. Time for the sounds comes from
- * advancing the mixer by hand, so positions within a clip can be foretold. The switches are static
- * and so shared by all managers, while the clips and sources belong to the instance.
+ * advancing the mixer by hand, so positions within a clip, and the moment it ends or starts its next
+ * lap, can be foretold. The switches are static and so shared by all managers, while the clips and
+ * sources belong to the instance.
  */
 #include "state/GameTestSupport.h"
 
@@ -15,10 +16,12 @@
 using gametest::GameTest;
 
 namespace {
-// 48000 * 2 mono samples at 48000 Hz make two seconds of sound. The tests advance by less than
-// that, so a clip doesn't end by itself between two checks.
-std::shared_ptr<AudioClip> Clip(const std::string& name) {
-    return std::make_shared<AudioClip>(name, 48000, 1, std::vector<float>(48000 * 2, 0.2f));
+// A mono clip at 48000 Hz that lasts `seconds`. Tests that keep the default of two seconds advance a
+// playing clip by less than that, so it doesn't end by itself between two checks. A test that wants
+// the end of a clip, or its next lap, asks for a shorter one.
+std::shared_ptr<AudioClip> Clip(const std::string& name, float seconds = 2.0f) {
+    auto samples = static_cast<size_t>(48000 * seconds);
+    return std::make_shared<AudioClip>(name, 48000, 1, std::vector<float>(samples, 0.2f));
 }
 
 class AudioManagerTest : public GameTest {
@@ -66,6 +69,30 @@
     EXPECT_LT(am->SoundSource->time(), 0.01f);
 }
 
+TEST_F(AudioManagerTest, LoopingMusicGoesOnPastTheEndOfItsClip) {
+    am->PlaySingleBg(Clip("Jingle", 1.0f), 0.5f, true);
+    EXPECT_TRUE(am->SoundSource->loop());
+    // 1.6 s in all: one whole lap and 0.6 s of the next.
+    Mixer::Advance(0.8);
+    Mixer::Advance(0.8);
+    EXPECT_TRUE(am->SoundSource->isPlaying());
+    EXPECT_NEAR(am->SoundSource->time(), 0.6f, 0.01f);
+}
+
+TEST_F(AudioManagerTest, MusicPausedInALaterLapResumesThere) {
+    auto jingle = Clip("Jingle", 1.0f);
+    am->PlaySingleBg(jingle, 0.5f, true);
+    Mixer::Advance(0.8);
+    Mixer::Advance(0.5);
+    am->StopSingle();
+    // Longer than the rest of the lap, so music that wasn't held would be in its third one.
+    Mixer::Advance(0.9);
+    EXPECT_FALSE(am->SoundSource->isPlaying());
+    am->PlaySingleBg(jingle, 0.5f, true);
+    EXPECT_TRUE(am->SoundSource->isPlaying());
+    EXPECT_NEAR(am->SoundSource->time(), 0.3f, 0.01f);
+}
+
 TEST_F(AudioManagerTest, SwitchesOffOnlyPrepareTheSources) {
     AudioManager::IsMusicOn = false;
     AudioManager::IsSoundOn = false;
@@ -78,6 +105,12 @@
     // plays has its loop flag cleared.
     EXPECT_TRUE(am->SfxSource->loop());
     EXPECT_EQ(am->SfxSource->clip->name(), "Beep");
+    // Passing time starts neither of them.
+    Mixer::Advance(0.5);
+    EXPECT_FALSE(am->SoundSource->isPlaying());
+    EXPECT_FALSE(am->SfxSource->isPlaying());
+    EXPECT_LT(am->SoundSource->time(), 0.01f);
+    EXPECT_LT(am->SfxSource->time(), 0.01f);
 }
 
 TEST_F(AudioManagerTest, EffectPlaysOnceAndIsNotRestartedWhilePlaying) {
@@ -91,6 +124,44 @@
     am->PlaySingleSfx(beep, 1.0f);
     EXPECT_NEAR(am->SfxSource->time(), 0.5f, 0.01f);
     am->StopSFx();
+    EXPECT_FALSE(am->SfxSource->isPlaying());
+}
+
+TEST_F(AudioManagerTest, EffectEndsByItselfAndCanPlayAgain) {
+    auto blip = Clip("Blip", 0.5f);
+    am->PlaySingleSfx(blip, 1.0f);
+    Mixer::Advance(0.3);
+    EXPECT_TRUE(am->SfxSource->isPlaying());
+    Mixer::Advance(0.3);
+    EXPECT_FALSE(am->SfxSource->isPlaying()) << "ran out at 0.5 s";
+    // Only a playing effect is left alone; one that has ended starts over.
+    am->PlaySingleSfx(blip, 1.0f);
+    EXPECT_TRUE(am->SfxSource->isPlaying());
+    EXPECT_LT(am->SfxSource->time(), 0.01f);
+    Mixer::Advance(0.6);
+    EXPECT_FALSE(am->SfxSource->isPlaying());
+}
+
+TEST_F(AudioManagerTest, EffectEndsWhileTheMusicGoesOn) {
+    am->PlaySingleBg(Clip("Song"), 0.5f, true);
+    am->PlaySingleSfx(Clip("Blip", 0.5f), 1.0f);
+    EXPECT_TRUE(am->SfxSource->isPlaying());
+    Mixer::Advance(0.8);
+    EXPECT_FALSE(am->SfxSource->isPlaying());
+    EXPECT_TRUE(am->SoundSource->isPlaying());
+    EXPECT_NEAR(am->SoundSource->time(), 0.8f, 0.01f);
+}
+
+TEST_F(AudioManagerTest, EffectStillEndsAfterTheSoundSwitchWasOff) {
+    AudioManager::IsSoundOn = false;
+    am->PlaySingleSfx(Clip("Beep"), 1.0f);
+    ASSERT_TRUE(am->SfxSource->loop());
+    // The loop flag left by the silent call must not make the next effect repeat.
+    AudioManager::ResetSwitches();
+    am->PlaySingleSfx(Clip("Blip", 0.5f), 1.0f);
+    EXPECT_TRUE(am->SfxSource->isPlaying());
+    EXPECT_FALSE(am->SfxSource->loop());
+    Mixer::Advance(0.6);
     EXPECT_FALSE(am->SfxSource->isPlaying());
 }
 
@@ -110,6 +181,9 @@
     EXPECT_FALSE(AudioManager::IsMusicOn);
     EXPECT_FALSE(am->SoundSource->isPlaying());
     EXPECT_EQ(b.gameObject().GetComponent<Image>()->overrideSprite->name, "AmOff");
+    // Longer than the song: it stays silent until the switch is back on.
+    Mixer::Advance(2.5);
+    EXPECT_FALSE(am->SoundSource->isPlaying());
     am->MusicToggling(b);
     EXPECT_TRUE(AudioManager::IsMusicOn);
     EXPECT_TRUE(am->SoundSource->isPlaying());
